The worked examples for the literal averager spell out the same walk over the 4 x 4 cells for separate checks. They also rebuild the same input for each `optimise` mode and repeat the table size as bare numbers. As a result, the checks are uneven: the area 1 case claims to copy the data but looks at one cell, and a failure over the oversized window does not say which cell is wrong. Please simplify the test so that these surface checks cover every cell of the 4 x 4 matrix, and failures name the row, column and mode. Keep the existing expectations.

The `WorkedExamplesInBothModes` test runs its whole body once for `optimise` 0 and once for 1. Each pass allocates `data` and `surface` as 8 by 4 row tables, fills `data` with 1 to 16 in the top four rows and 1.0 below, computes several surfaces and releases both tables. The fill does not depend on the mode, so the second pass rebuilds exactly what the first one had. The sizes 8 and 4 are written out at each allocation, clearing, loop and release.

The checks on the surface show the cost of the duplication. The area 4 case and the area 25 case each have their own nested loop over 4 rows and 4 columns, and the two loops report differently. The first streams `i` and `j` with nothing between them, so a failure at row 1, column 2 is labelled `12`. The second streams nothing, so a nonzero cell under the oversized window is reported without its position. Neither says which mode was running.

The area 1 case has no loop at all. The comment above the test says that area 1 copies the data, but the check reads only `surface[3][2]` and expects 15.0. If `surface[1][1]` came out as 0.0 instead of 6.0, the test would still pass. Writing a third nested loop there would close the gap, but it would add one more copy of the pattern that made the checks drift apart.

I therefore want one function that takes the surface, a number of rows and a callable giving the expected value for a cell. I call it `expectSurface`; it compares each cell with `EXPECT_EQ` and labels it `row 1, column 2`. A callable suits these cases better than a second table of expected values, because area 4 is a formula over `data`, area 1 is `data` itself and area 25 is the constant 0.0. It also keeps each expectation next to the `compute` call that it belongs to. The parameter type `const double* const*` accepts the `RowTable` as it is and makes clear that the check only reads.

For the input I use `DataMatrix`, which the averager's header already brings in and which releases its own storage. It can be built before the mode loop, since `WindowAverager` takes the data through pointers to const and the two modes share one input. Its `rows()` converts to the pointer type that the constructor expects. The surface cannot move to `DataMatrix` in the same way: `computeSurface` takes a `RowTable`, which is a `double**`, while `rows()` gives a `double* const*`. I would rather keep one explicit `allocateMatrix` and `freeMatrix` pair than cast the const away.

Sharing the surface between modes needs a little more care, because a value left over from mode 0 could hide a cell that mode 1 fails to write. That cannot happen here, since `compute` calls `zeroMatrix` over all 8 rows and 4 columns before each `computeSurface`. The release then has to move after the mode loop, or the second pass would write into freed rows. The mode itself goes into a `SCOPED_TRACE` at the top of the loop body, so the row-list checks further down name it as well without any change to their own lines.

The full area 1 comparison can stay exact. With a side of 1 the mean is the sum divided by 1, and the sliding sum goes from 2 to (2 - 2) + 6 = 6 when the window moves from row 0 to row 1 in column 1. All the values are small integers, so no rounding enters in either mode. I keep the literal 15.0 check beside it, because comparing with `data` alone would not notice a mistake in the fill, whereas the hand-worked number does.

The area 4 expectation keeps its formula. At row 1, column 1 the window holds 1, 2, 5 and 6, whose mean is 3.5, and the formula gives 6 - 2.5 = 3.5. Row 0 and column 0 stay at 0.0 because the window does not fit there. The area 25 case still expects 0.0 in all 16 cells, now with a position in the message if one of them is wrong.

Finally, the table size becomes two constants, `kRows` and `kColumns`, used for the allocations, the clearing, the column count given to the averager and the scan in `computedRows`. I leave the 4 in the calls on the 4 x 4 matrix alone, because there it is the number of rows under test and not the height of the table. The test keeps its name and its single loop over the modes, so anything that selects it by name keeps working.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+constexpr int kRows = 8, kColumns = 4;  // the tables of the worked examples
+
+// Every cell of the first `rows` rows of the surface holds exactly expected(i, j).
+template <typename Expected>
+void expectSurface(const double* const* surface, int rows, Expected expected) {
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < kColumns; ++j)
+            EXPECT_EQ(surface[i][j], expected(i, j)) << "row " << i << ", column " << j;
+}
+
+}  // namespace
 
 TEST(WindowGeometry, SideIsTheTruncatedRootAndOffsetsFollowTheShifts) {
     struct Case {
@@ -38,40 +52,42 @@
 // On the 4 x 4 matrix 1 ... 16: the surface of area 4 is the data less 2.5 where the window fits;
 // area 1 copies the data; a window larger than the data leaves zeros. Shifts place the rows.
 TEST(LiteralAverager, WorkedExamplesInBothModes) {
+    // Both modes share the tables: the data is only read, and compute clears the surface.
+    DataMatrix data(kRows, kColumns);
+    for (int i = 0; i < kRows; ++i)
+        for (int j = 0; j < kColumns; ++j) data[i][j] = i < 4 ? i * 4 + j + 1 : 1.0;
+    RowTable surface = nullptr;
+    allocateMatrix(surface, kRows, kColumns);
     for (int optimise : {0, 1}) {
-        RowTable data = nullptr, surface = nullptr;
-        allocateMatrix(data, 8, 4);
-        allocateMatrix(surface, 8, 4);
-        for (int i = 0; i < 8; ++i)
-            for (int j = 0; j < 4; ++j) data[i][j] = i < 4 ? i * 4 + j + 1 : 1.0;
+        SCOPED_TRACE(testing::Message() << "optimise " << optimise);
         auto compute = [&](int rows, int area, double nShift) {
             WindowGeometry g = windowGeometry(area, nShift, 0.0);
-            WindowAverager averager(data, rows, 4, g.side, g.rowOffset, g.columnOffset);
-            zeroMatrix(surface, 8, 4);
+            WindowAverager averager(data.rows(), rows, kColumns, g.side, g.rowOffset,
+                                    g.columnOffset);
+            zeroMatrix(surface, kRows, kColumns);
             computeSurface(surface, averager, optimise);
         };
         compute(4, 4, 0.0);
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                EXPECT_EQ(surface[i][j], i == 0 || j == 0 ? 0.0 : data[i][j] - 2.5) << i << j;
+        expectSurface(surface, 4, [&](int i, int j) {
+            return i == 0 || j == 0 ? 0.0 : data[i][j] - 2.5;
+        });
         compute(4, 1, 0.0);
+        expectSurface(surface, 4, [&](int i, int j) { return data[i][j]; });
         EXPECT_EQ(surface[3][2], 15.0);
         compute(4, 25, 0.5);
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) EXPECT_EQ(surface[i][j], 0.0);
+        expectSurface(surface, 4, [](int, int) { return 0.0; });
         // Over the whole 8 rows, the last column of a window of side 3 or 4.
         auto computedRows = [&](int area, double nShift) {
-            compute(8, area, nShift);
+            compute(kRows, area, nShift);
             std::vector<int> rows;
-            for (int i = 0; i < 8; ++i)
-                if (surface[i][3] != 0.0) rows.push_back(i);
+            for (int i = 0; i < kRows; ++i)
+                if (surface[i][kColumns - 1] != 0.0) rows.push_back(i);
             return rows;
         };
         EXPECT_EQ(computedRows(9, 0.5), (std::vector<int>{1, 2, 3, 4, 5, 6}));
         EXPECT_EQ(computedRows(16, 0.5), (std::vector<int>{1, 2, 3, 4, 5}));
         EXPECT_EQ(computedRows(16, 1.0), (std::vector<int>{0, 1, 2, 3, 4}));
         EXPECT_EQ(computedRows(16, 0.0), (std::vector<int>{3, 4, 5, 6, 7}));
-        freeMatrix(data, 8, 4);
-        freeMatrix(surface, 8, 4);
     }
+    freeMatrix(surface, kRows, kColumns);
 }
